Once one granted folder sits on a file system that reports no changes, the library re-reads everything every `rescanInterval` for the rest of its life. This continues even after the user has switched to folders that inotify can follow, and keeps the disk busy for no benefit. The timed re-reads should end when the granted folders no longer need them, but continue if inotify watches have run out.

`watchGrants` watches every granted folder and calls `pollEvery` for each one where `detail::reportsChanges` is false. `pollEvery` sets `polling`, logs the reason and starts the chain in `schedulePoll`, where each tick posts a scan and schedules the next tick. Nothing in these functions ever sets `polling` back to false, and `schedulePoll` gives up only when `stopping` is set. One network folder therefore commits the library to re-reads until it is destroyed. The settings page can replace the grant through `changeFolderGrant`, so moving from a share to a local folder is an ordinary thing to do.

The natural place to decide is `watchGrants`, because it already asks `reportsChanges` about every granted folder. If none of them needs polling, it can call a new `stopPolling`. I considered checking the folders on every tick instead, but that would repeat file system queries on a timer for an answer that mostly changes with the grant. The other cause of polling, running out of inotify watches, is different: new folders that report their changes do not prove that watches are available again. I therefore give `pollEvery` a `whileGranted` parameter that defaults to false, and only the folder case passes true. Any other call sets `pollingForGood`, which `stopPolling` respects. That flag has to be set before the early return for `polling`; otherwise, watches running out while a share is already being polled would go unrecorded, and the next grant would wrongly end the re-reads.

Take a library granted `/mnt/share`, which reports no changes, with `rescanInterval` at 120 seconds, and then granted only `/home/u/Pictures`, which does report them. At present `polling` stays true and a scan is posted every 120 seconds. With the change, the second pass through `watchGrants` finds `needsPolling` false, so `polling` becomes false and the timer is disposed. If both folders are granted, `needsPolling` is true and the re-reads continue. If `pollEvery` has also been called for exhausted watches, they continue after the switch as well.

Disposing the timer is not enough on its own, because a tick may already have posted its task to `queue`. That task still runs one more `startScan`, which is harmless, but `schedulePoll` must then return when `polling` is false. A late tick could also arrive after polling has stopped and started again, which would leave two chains running. Disposing the previous `pollTimer` before scheduling the next one keeps a single chain, and for a timer that has already fired it does nothing. An empty grant also ends folder polling, which is right because there is nothing to re-read.

A test should pin down that the re-reads end after the grant moves to a folder that reports changes, and that they survive the same move once the watches have run out. The second case is easy to set up with a small `watchLimit` and a virtual-time scheduler in `timers`. The first needs a folder for which `reportsChanges` is false, which probably takes a special mount. The existing log line for starting polling keeps its text, and stopping gets a line of its own so that the log explains why the re-reads ended.

@@ -69,6 +69,8 @@
     // all.
     std::vector<Waiting> waiting;
     bool polling = false;
+    // Set once polling has a reason that a new grant does not take away.
+    bool pollingForGood = false;
     rx::Disposable pollTimer;
     // Scans run on a thread of their own, so requests and edits never wait for one.
     std::atomic<bool> stopping{false};
@@ -144,12 +146,15 @@
     void watchGrants() {
         // Without a watcher, nothing polls either, even on file systems that report no changes.
         if (!watcher) return;
+        bool needsPolling = false;
         for (const fs::path& folder : core->grantedFolders()) {
             watcher->watchRoot(folder);
             if (!detail::reportsChanges(folder)) {
-                pollEvery(folder.string() + " is on a file system that reports no changes");
-            }
-        }
+                needsPolling = true;
+                pollEvery(folder.string() + " is on a file system that reports no changes", true);
+            }
+        }
+        if (!needsPolling) stopPolling();
     }
 
     // On the queue. A granted folder renamed or moved keeps its grant at its new place, and its
@@ -192,9 +197,12 @@
         announceState();
     }
 
-    // On the queue. Once for the library's life: the re-reads cover every folder.
-    void pollEvery(const std::string& reason) {
-        // One polling chain covers every folder, so later reasons are ignored.
+    // On the queue. Polls for the library's life or, with `whileGranted`, until watchGrants finds
+    // no granted folder that needs it.
+    void pollEvery(const std::string& reason, bool whileGranted = false) {
+        // Noted even when polling already goes on for the sake of a folder.
+        if (!whileGranted) pollingForGood = true;
+        // One polling chain covers every folder, so later reasons start no other.
         if (polling || stopping) return;
         polling = true;
         options.log("kit::photos: " + reason + "; reading the library again every " +
@@ -203,11 +211,22 @@
     }
 
     // On the queue.
+    void stopPolling() {
+        if (!polling || pollingForGood) return;
+        polling = false;
+        pollTimer.dispose();
+        options.log("kit::photos: no granted folder needs timed re-reads any longer; stopped them");
+    }
+
+    // On the queue.
     void schedulePoll() {
-        if (stopping) return;
+        // A tick posted before stopPolling ends here.
+        if (stopping || !polling) return;
         std::weak_ptr<Impl> weak = weak_from_this();
         // Each tick posts a scan and then schedules the next one, which makes a repeating chain.
-        // Only the latest Disposable is kept, and the destructor disposes of it.
+        // Only the latest Disposable is kept; stopPolling and the destructor dispose of it. The
+        // one before goes first, so a late tick never leaves two chains.
+        pollTimer.dispose();
         pollTimer = options.timers->scheduleAfter(options.rescanInterval, [weak] {
             if (auto self = weak.lock()) {
                 Impl* raw = self.get();
